The table of script variables is put together at run time from several hundred hand-written definitions, and mistakes in them go unnoticed. A name that is too long is cut, a second definition of a slot replaces the first, and of two variables with the same name only the one in the lower slot can be found. Scripts and tools then silently reach the wrong variable or none. Such mistakes, and names that are empty or equal to the "---" of unused slots, should stop the build. Slots, names, lookups, reads and writes must stay as they are.

The table is filled by one function, Def, which takes a slot, a name, a getter and an optional setter and writes them into three parallel arrays. Def trusts its arguments completely. It copies at most seven characters of the name, it overwrites whatever the slot held before, and it never compares the name with the ones already stored. Each of these choices is harmless while the definitions are right and invisible when one of them is wrong.

Take a new variable defined as "sKeyEnter" at a free slot such as 609. The name has nine characters, so Def stores "sKeyEnt". FindVariable("sKeyEnter") compares the full nine characters with the seven stored ones and returns -1, while the shortened "sKeyEnt" finds slot 609. No message appears anywhere. The comment in Def even says that a longer name would be cut and could not be found in full.

A reused slot is worse, because it damages a variable that worked before. The globals occupy slot 500 + K, so g50 lives in slot 550. If someone adds a variable "sExtra" at 550 after the globals are defined, the getter, setter and name of g50 are gone. FindVariable("g50") then gives -1, and code that computes the slot as the slot of g0 plus 50 reads sExtra instead. The program's tests do compute slots this way for the f variables, and a tool for game data turns words into slots through FindVariable, so a wrong result travels some distance before anybody notices it.

The third mistake is a repeated name. FindVariable returns the lowest matching slot, so the variable in the higher slot keeps working by number but cannot be reached by name. That easily happens when a definition is copied and only its slot is changed.

All the information needed to detect these mistakes is constant. The slots, the names and the template functions are fixed when the file is compiled, and nothing about an Engine goes into the arrays. So I want the compiler to build the table and to judge it, instead of a function-local static that is constructed on first use.

The obvious alternative is to keep the run-time constructor and assert inside Def. That reports a mistake only when a program that uses the table is started, and probably not at all in a build where assertions are off. A unit test over the finished table is not enough either: once a slot has been overwritten or a name cut, the finished arrays no longer show that it happened. The check has to sit where the definitions pass through.

I therefore make Def and the small helpers around it constexpr, and I let Def record what it sees. An array named defined marks the slots in use, reusedSlot keeps the first slot that is defined a second time, and unfitSlot keeps the first slot whose name is empty, longer than seven characters or equal to "---". Recording a slot number instead of failing inside Def lets a static_assert state the problem in words, and compilers that print the compared values also name the slot. A slot number outside the arrays needs no record of its own, because indexing past a std::array is not allowed in a constant expression.

Repeated names need a look at the whole table, so they get a separate function, FirstRepeatedName, which runs after kTables exists. It packs the eight bytes of each defined name into one uint64_t and compares these words with those of the earlier slots. The packing matters for the compiler's budget. With 680 slots the upper bound is 230860 comparisons, and one integer comparison each should probably stay inside the default evaluation limits, whereas comparing strings character by character could come close to them.

A few run-time calls stand in the way of constant evaluation. Def and the constructor use std::memcpy, Def and FindVariable use strnlen, and the numbered runs use std::snprintf, for which the file does not even include cstdio directly. The copy in Def becomes a plain loop, the unused mark is copied from a string_view, and NameText finds the end of a stored name. NumberedName writes a prefix and a decimal number: 'b' with 3 gives b3, and 'g' with 99 counts two digits and gives g99, exactly what the "%d" format produces. The file already depends on C++20 through its class-type template arguments, so constexpr fill and string_view::copy are available.

With the new lines, the "sKeyEnter" definition leaves the copying loop at length 7 while name[7] is still 'e'. Def sets unfitSlot to 609 and the second static_assert fails. The "sExtra" definition at 550 finds defined[550] already true, so reusedSlot becomes 550 and the first static_assert fails. A name of exactly seven characters, such as cXlsadd, ends the loop at length 7 with name[7] equal to NUL, so it is accepted. That boundary is the one I have to get right, since many existing names are probably exactly this long.

FindVariable can now ask whether a slot is defined instead of treating two special texts separately. An empty name and "---" still give -1, because no defined slot can carry either of them. The comparison stays exact, with the length included, so a longer or differently cased name still finds nothing. The remark about the lowest slot winning goes away, because two defined slots can no longer share a name. VarName keeps returning a pointer into static storage, so callers may hold it as before.

InitVarGetterTable and InitVarSetterTable still copy whole arrays into the engine, only from kTables instead of the result of a function call. The unused slots keep GetZero, SetNothing and the eight bytes of "---" with NULs. The same constant object serves every engine, and no construction on first use is left, so there is also no question of threads reaching it at the same time. The cost is some compile time for this one file and a small array of flags in the constant data.

There are limits to what this catches. A definition that binds a correct name to the wrong field of the record still compiles, since nothing in the arguments contradicts it. I do not try to derive names from fields, because several variables use special functions or share a field on purpose.

The static_asserts are themselves the test for the mistakes, and a mistaken definition cannot be part of a program that builds. What ordinary tests should pin down is the unchanged behaviour: VarName(10) is cXpos and VarName(500) is g0, FindVariable gives the slot back for a first and a last numbered variable such as g0 and g99, and the empty name, "---" and an overlong name all give -1. I would also try each kind of wrong definition once by hand, to see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Builds the table behind the numbered script variables and looks up their names. The Tables
  * constructor first gives every slot a zero getter, a setter that does nothing and the name "---",
  * then overwrites the slots in use, mostly with template functions bound at compile time to one
- * record field or one state member. TheTables builds this once for the whole program.
+ * record field or one state member. The compiler builds the one table, kTables, and the checks
+ * below it stop the build when a slot or a name is used twice or a name does not fit.
  * InitVarGetterTable and InitVarSetterTable hand the functions to an engine and must run before
  * its variables are used, since GetVar and SetVar go through the engine's tables, while the name
  * calls read the shared one.
@@ -10,7 +11,8 @@
 #include "script/variables.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/numeric.h"
@@ -20,7 +22,34 @@
 
 namespace {
 
-using Names = std::array<std::array<char, 8>, kVariableSlots>;
+using SlotName = std::array<char, 8>;
+using Names = std::array<SlotName, kVariableSlots>;
+
+// The name of the slots that hold no variable.
+constexpr std::string_view kUnusedName = "---";
+// What the checks of the table give when no slot is at fault.
+constexpr int kNoSlot = -1;
+
+// The text of a name without its closing NULs.
+constexpr std::string_view NameText(const SlotName& name) {
+  size_t length = 0;
+  while (length < name.size() && name[length] != 0) ++length;
+  return {name.data(), length};
+}
+
+// A prefix and a decimal number, such as b3 or g99, for the runs of numbered variables.
+constexpr SlotName NumberedName(char prefix, int number) {
+  SlotName name{};
+  name[0] = prefix;
+  int digits = 1;
+  for (int rest = number; rest >= 10; rest /= 10) ++digits;
+  // The last digit comes first out of the division, so the digits are written from the right.
+  for (int at = digits; at > 0; --at) {
+    name[at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return name;
+}
 
 // ---- Access forms -------------------------------------------------------------------
 
@@ -365,36 +394,46 @@
   std::array<VarGetter, kVariableSlots> get{};
   std::array<VarSetter, kVariableSlots> set{};
   Names names{};
-
-  void Def(int slot, const char* name, VarGetter g, VarSetter s = SetNothing) {
+  // The slots that Def has filled.
+  std::array<bool, kVariableSlots> defined{};
+  // The first slot that was defined a second time, and the first whose name is empty, too long
+  // or the name of the unused slots. The checks after kTables refuse both.
+  int reusedSlot = kNoSlot;
+  int unfitSlot = kNoSlot;
+
+  constexpr void Def(int slot, const char* name, VarGetter g, VarSetter s = SetNothing) {
+    if (defined[slot] && reusedSlot == kNoSlot) reusedSlot = slot;
+    defined[slot] = true;
     get[slot] = g;
     set[slot] = s;
     names[slot].fill(0);
     // At most seven characters are copied over eight zero bytes, so the last byte stays NUL and
-    // VarName can return the array as a C string. A longer name would be cut and could not be
-    // found in full.
-    std::memcpy(names[slot].data(), name, strnlen(name, 7));
+    // VarName can return the array as a C string. A longer name is recorded as unfit.
+    size_t length = 0;
+    for (; length < 7 && name[length] != 0; ++length) names[slot][length] = name[length];
+    bool fits = length > 0 && name[length] == 0 && NameText(names[slot]) != kUnusedName;
+    if (!fits && unfitSlot == kNoSlot) unfitSlot = slot;
   }
   template <field::I32 Off>
-  void I(int slot, const char* name) {
+  constexpr void I(int slot, const char* name) {
     Def(slot, name, GetI<Off>, SetI<Off>);
   }
   template <field::I32 Off>
-  void Iro(int slot, const char* name) {
+  constexpr void Iro(int slot, const char* name) {
     Def(slot, name, GetI<Off>);
   }
   template <field::I16 Off>
-  void H(int slot, const char* name) {
+  constexpr void H(int slot, const char* name) {
     Def(slot, name, GetH<Off>, SetH<Off>);
   }
   template <field::F32 Off>
-  void F(int slot, const char* name) {
+  constexpr void F(int slot, const char* name) {
     Def(slot, name, GetF<Off>, SetF<Off>);
   }
   // Passes no setter, so Def puts in SetNothing: scripts can read the field but their writes are
   // dropped.
   template <field::F32 Off>
-  void Fro(int slot, const char* name) {
+  constexpr void Fro(int slot, const char* name) {
     Def(slot, name, GetF<Off>);
   }
   // Defines a run of variables over consecutive 32-bit fields, 4 bytes apart: with first slot 100
@@ -402,43 +441,34 @@
   // must be known at compile time, so a run-time loop cannot do this; the comma fold runs the
   // lambda once per K.
   template <uint32_t Base, bool Float, size_t... K>
-  void Block(int firstSlot, char prefix, std::index_sequence<K...>) {
+  constexpr void Block(int firstSlot, char prefix, std::index_sequence<K...>) {
     (
         [&] {
-          char name[8] = {prefix};
-          // The 7 bytes after the prefix hold the digits and the NUL; snprintf keeps within that
-          // limit.
-          std::snprintf(name + 1, 7, "%d", int(K));
+          const SlotName name = NumberedName(prefix, int(K));
           if constexpr (Float)
-            F<field::F32{Base + 4 * uint32_t(K)}>(firstSlot + int(K), name);
+            F<field::F32{Base + 4 * uint32_t(K)}>(firstSlot + int(K), name.data());
           else
-            I<field::I32{Base + 4 * uint32_t(K)}>(firstSlot + int(K), name);
+            I<field::I32{Base + 4 * uint32_t(K)}>(firstSlot + int(K), name.data());
         }(),
         ...);
   }
   template <size_t... K>
-  void Globals(std::index_sequence<K...>) {
-    (
-        [&] {
-          char name[8] = {'g'};
-          std::snprintf(name + 1, 7, "%d", int(K));
-          Def(500 + int(K), name, GetGlobal<int(K)>, SetGlobal<int(K)>);
-        }(),
-        ...);
-  }
-
-  Tables();
+  constexpr void Globals(std::index_sequence<K...>) {
+    (Def(500 + int(K), NumberedName('g', int(K)).data(), GetGlobal<int(K)>, SetGlobal<int(K)>),
+     ...);
+  }
+
+  constexpr Tables();
 };
 
-Tables::Tables() {
+constexpr Tables::Tables() {
   // Must come before the definitions, which overwrite it. Numbers that are skipped below, such as
   // 79 or 609, keep these defaults: they read 0 and ignore writes.
   for (int s = 0; s < kVariableSlots; ++s) {
     get[s] = GetZero;
     set[s] = SetNothing;
-    // Three dashes, four written NULs and the literal's own closing NUL make exactly the 8 bytes
-    // copied.
-    std::memcpy(names[s].data(), "---\0\0\0\0", 8);
+    // The names start as zero bytes, so the rest of the 8 bytes stays NUL.
+    kUnusedName.copy(names[s].data(), kUnusedName.size());
   }
   // Slot 0 has an empty name instead of "---", but keeps the zero getter and the setter that does
   // nothing.
@@ -646,19 +676,38 @@
   Def(678, "sCtB4_C", GetGI<&S::sCtB4_C>);
 }
 
-const Tables& TheTables() {
-  // A function-local static is built once, on first use, even with several threads, and being
-  // const it can be shared by all engines.
-  static const Tables tables;
-  return tables;
-}
+// Built by the compiler, so a definition at a slot outside the table does not compile. Being
+// constant, it can be shared by all engines.
+constexpr Tables kTables;
+
+// The first slot whose name an earlier slot already has, or kNoSlot.
+constexpr int FirstRepeatedName(const Tables& tables) {
+  // Each name is packed into one word, because comparing the texts of all pairs could exceed
+  // the compiler's limit on constant evaluation.
+  uint64_t keys[kVariableSlots] = {};
+  int used = 0;
+  for (int s = 0; s < kVariableSlots; ++s) {
+    if (!tables.defined[s]) continue;
+    uint64_t key = 0;
+    for (char c : tables.names[s]) key = (key << 8) | static_cast<unsigned char>(c);
+    for (int k = 0; k < used; ++k)
+      if (keys[k] == key) return s;
+    keys[used++] = key;
+  }
+  return kNoSlot;
+}
+
+static_assert(kTables.reusedSlot == kNoSlot, "a variable slot is defined twice");
+static_assert(kTables.unfitSlot == kNoSlot,
+              "a variable name is empty, longer than seven characters or \"---\"");
+static_assert(FirstRepeatedName(kTables) == kNoSlot, "two variables have the same name");
 
 bool SlotInRange(int32_t slot) { return slot >= 0 && slot < kVariableSlots; }
 
 }  // namespace
 
-void InitVarGetterTable(Engine& e) { e.script.VarGetterTable = TheTables().get; }
-void InitVarSetterTable(Engine& e) { e.script.VarSetterTable = TheTables().set; }
+void InitVarGetterTable(Engine& e) { e.script.VarGetterTable = kTables.get; }
+void InitVarSetterTable(Engine& e) { e.script.VarSetterTable = kTables.set; }
 
 double GetVar(Engine& e, int32_t object, int32_t slot) {
   return GetVarOn(e, e.objects.At(object), slot);
@@ -671,17 +720,14 @@
 const char* VarName(int32_t slot) {
   // Static, so the returned pointer outlives the call, just as a pointer into the name table does.
   static const char kNone[8] = {};
-  return SlotInRange(slot) ? TheTables().names[slot].data() : kNone;
+  return SlotInRange(slot) ? kTables.names[slot].data() : kNone;
 }
 
 int32_t FindVariable(std::string_view name) {
-  // Empty slots all carry the name "---", so a search for it would otherwise return the first
-  // unused slot as if it were a variable.
-  if (name.empty() || name == "---") return -1;
-  const Names& names = TheTables().names;
-  // Starts at 1 because slot 0 has no name. The comparison is exact, including upper and lower
-  // case, and the lowest matching slot wins.
+  // Starts at 1 because slot 0 has no name. Unused slots are passed over, so a search for "---"
+  // finds nothing. The comparison is exact, including upper and lower case, and the checks of
+  // the table leave at most one match.
   for (int s = 1; s < kVariableSlots; ++s)
-    if (name == std::string_view(names[s].data(), strnlen(names[s].data(), 8))) return s;
+    if (kTables.defined[s] && name == NameText(kTables.names[s])) return s;
   return -1;
 }
